When one of the party search list tests fails, the output often does not say enough. A category the list did not make is a fatal assertion that ends the test program, and an advert listed twice keeps the walk over the shown adverts running forever. A tooltip mismatch prints only a short prefix or two equal numbers, and the size, request and category loops do not identify the failing case fully. These situations should be reported as ordinary test failures that name the category, advert, request or full text involved. What the tests accept today must stay accepted.

The helpers Shown and CountShown trust that the category they are asked about exists. Both pass the result of Category(list, type) straight on. Category ends in CtlFrameListGetItemFrameId, which answers 0 for a code without an item. In CountShown that 0 goes to FrameSendMsg, where a frame id of 0 is a fatal assertion. In Shown it goes to FrameGetChild, where parent 0 means the root, so the code looks for child PT_SEARCH_CATEGORY_CHILD_LIST of the wrong frame. It probably finds none and then asks CtlFrameListGetShownItem about frame 0, which is fatal too.

A fatal assertion is a poor way for a test to fail, because it probably takes the rest of the test program down and names a frame id instead of a category type. I want the missing category recorded as a normal failure. RequireCategory does that: it looks the category up, expects it to be nonzero with a message giving the type, and returns it. I use EXPECT_NE rather than ASSERT_NE because the helper returns a value, and the fatal form of the macro only works in void functions. The callers then avoid using a 0.

The walk in Shown has a second weakness. It steps with CTL_FRAME_LIST_AFTER and the code of the item it just saw, while the list header says that item codes are never checked for uniqueness. The next item depends only on that code, and the list does not change during the walk. Once a code comes back, the walk therefore repeats itself for good, and ids grows until memory runs out.

Take a category that wrongly holds adverts 5, 6 and 5 again, and suppose that the lookup by code finds the first 5. Today the walk pushes 5, 6, 5, 6 and so on without end. With the new check, the third step finds 5 already in ids, records that the category lists advert 5 twice, and breaks with 5 and 6 collected. The comparison in the calling test may then still pass, but the recorded failure makes the test fail anyway. For a list without repeats the collected vector is the same as before.

I considered a fixed limit on the number of steps instead. It would also end the loop, but it needs an arbitrary number and could not say which advert is duplicated. Searching ids is linear per step, which does not matter for lists of a handful of adverts, and it only needs the algorithm header. I also include the string header, since this file uses std::string and std::to_string directly.

The tooltip test has the same habit of passing on ids that may be 0. The results of FrameGetChild for the size, district and description children go directly into readable, and from there into CtlTextMlGetCodedText. If the tooltip stopped making one of those children, the id would be 0 and the query would be fatal. Asserting on each child would work, but it would stop at the first missing one. I prefer that readable answers "(no such child)" for frame 0. That text neither begins with 57778{ or 57776{ nor contains 57775{ or 57736{, so each of the four checks fails on it in the normal way and prints it.

The messages of those four checks also need work. Comparing substr(0, 6) prints only six characters of the actual text, so a size text that starts with the wrong id loses everything after that prefix. The find checks are worse: when the id is absent, the output is npos against npos, two identical large numbers. I keep the conditions exactly as they are, but read each text into a local first and stream it after the check, so that the whole text appears on failure.

The row lookup in the same loop goes through Category(list, 0) as well, so it gets the same treatment: RequireCategory reports the type, and ASSERT_TRUE(category) then leaves the test, because nothing after it makes sense without a row. The loop that sends the 0x1dc requests currently reports only the expression with r[0] and r[1] when a message is refused. I add the two ids there. The check that advert 5 is in no category gets the category type, which is the one fact missing from its output.

In the size table, the message prints only c.size and c.second. The other party's case with size 3 and the own advert's case with size 3 both print "3 0", so the reader has to tell them apart by their expected texts, 52273 and 52271. With the new message the first reads "other advert, own size 2, size 3, second count 0, row" and the second starts with "own advert". Every input that varies in the table is then in the output.

Nothing here changes what the tests demand of correct code. I leave one assumption alone: a category that exists also has its list child, since the two are probably created together. The new failure paths only run when the list misbehaves, so I see no sensible permanent test for them. They can be checked by hand, by asking Shown for a type that has no category and by breaking one expected text id.

@@ -4,6 +4,8 @@
 // headings it picks.
 #include "PtSearchFixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/Array.h"
@@ -27,13 +29,26 @@
     static bool CategoryShown(uint32_t list, uint32_t type) {
         return CtlFrameListIsItemShown(CtlViewGetPage(FrameGetChild(list, PT_SEARCH_PARTY_LIST_CHILD_VIEW)), type);
     }
-    // The shown adverts of a category, in list order.
+    // The frame of a category; 0 and a test failure when the list has none of that type.
+    static uint32_t RequireCategory(uint32_t list, uint32_t type) {
+        const uint32_t category = Category(list, type);
+        EXPECT_NE(category, 0u) << "the list has no category of type " << type;
+        return category;
+    }
+    // The shown adverts of a category, in list order. An advert listed twice fails the test and
+    // ends the walk, which goes on from an advert's code and would never finish.
     static std::vector<uint32_t> Shown(uint32_t list, uint32_t type) {
-        const uint32_t entries = FrameGetChild(Category(list, type), PT_SEARCH_CATEGORY_CHILD_LIST);
+        const uint32_t category = RequireCategory(list, type);
+        if (!category) return {};
+        const uint32_t entries = FrameGetChild(category, PT_SEARCH_CATEGORY_CHILD_LIST);
         std::vector<uint32_t> ids;
         uint32_t frame = 0, code = 0;
         CtlFrameListGetShownItem(entries, CTL_FRAME_LIST_FIRST, 0, &frame, &code);
         while (frame) {
+            if (std::find(ids.begin(), ids.end(), code) != ids.end()) {
+                ADD_FAILURE() << "category " << type << " lists advert " << code << " twice";
+                break;
+            }
             ids.push_back(code);
             const uint32_t after = code;
             frame = 0;
@@ -42,8 +57,9 @@
         return ids;
     }
     static uint32_t CountShown(uint32_t list, uint32_t type) {
+        const uint32_t category = RequireCategory(list, type);
         uint32_t shown = 0;
-        FrameSendMsg(Category(list, type), PT_SEARCH_CATEGORY_MSG_COUNT_SHOWN, nullptr, &shown);
+        if (category) FrameSendMsg(category, PT_SEARCH_CATEGORY_MSG_COUNT_SHOWN, nullptr, &shown);
         return shown;
     }
 };
@@ -133,7 +149,7 @@
     ASSERT_TRUE(m_conn.Receive(0x1dc, {OWN_AD, 5u}));
     ASSERT_TRUE(m_conn.Receive(0x1dd, {5u, OWN_AD}));
     for (uint32_t type = 0; type < 5; ++type)
-        for (uint32_t id : Shown(list, type)) EXPECT_NE(id, 5u);
+        for (uint32_t id : Shown(list, type)) EXPECT_NE(id, 5u) << "listed in category " << type;
 }
 
 // An advert's tooltip: the request line names who asked whom (none without a request), the
@@ -154,9 +170,12 @@
     Advertise({OWN_AD, 2, 0, 1});
     ASSERT_TRUE(m_conn.Receive(0x1df, {OWN_AD}));
     for (const Case& c : cases)
-        for (const std::vector<uint32_t>& r : c.requests) ASSERT_TRUE(m_conn.Receive(0x1dc, {r[0], r[1]}));
-    const uint32_t list = List();
+        for (const std::vector<uint32_t>& r : c.requests)
+            ASSERT_TRUE(m_conn.Receive(0x1dc, {r[0], r[1]})) << "request from " << r[0] << " to " << r[1];
+    const uint32_t list = List();
+    // A missing child gives a text that no check below accepts: asking frame 0 would be fatal.
     auto readable = [](uint32_t frame, bool multiLine) {
+        if (!frame) return std::string("(no such child)");
         Array<char16_t> coded;
         if (multiLine) CtlTextMlGetCodedText(frame, &coded);
         else CtlTextGetCodedText(frame, &coded);
@@ -164,7 +183,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const uint32_t row = CtlFrameListGetItemFrameId(FrameGetChild(Category(list, 0), PT_SEARCH_CATEGORY_CHILD_LIST), c.id);
+        const uint32_t category = RequireCategory(list, 0);
+        ASSERT_TRUE(category);
+        const uint32_t entries = FrameGetChild(category, PT_SEARCH_CATEGORY_CHILD_LIST);
+        const uint32_t row = CtlFrameListGetItemFrameId(entries, c.id);
         ASSERT_TRUE(row);
         EXPECT_TRUE(FrameIsTipActive(row));
         EXPECT_EQ(FrameGetChild(row, PT_SEARCH_PARTY_CHILD_REQUEST), 0u);
@@ -179,12 +201,15 @@
         if (c.line) {
             EXPECT_EQ(readable(line, false), std::to_string(c.line) + "{\"Lead\"}");
         }
-        EXPECT_EQ(readable(FrameGetChild(tip, PT_SEARCH_PARTY_CHILD_SIZE), true).substr(0, 6), "57778{");
-        EXPECT_EQ(readable(FrameGetChild(tip, PT_SEARCH_PARTY_CHILD_DISTRICT), true).substr(0, 6), "57776{");
-        EXPECT_NE(readable(FrameGetChild(tip, PT_SEARCH_PARTY_CHILD_DESCRIPTION), true).find("57775{"),
-                  std::string::npos);
-        EXPECT_NE(readable(FrameGetChild(row, PT_SEARCH_PARTY_CHILD_DESCRIPTION), true).find("57736{"),
-                  std::string::npos);
+        // Each failure shows the whole text, not only the part compared.
+        const std::string size = readable(FrameGetChild(tip, PT_SEARCH_PARTY_CHILD_SIZE), true);
+        EXPECT_EQ(size.substr(0, 6), "57778{") << size;
+        const std::string district = readable(FrameGetChild(tip, PT_SEARCH_PARTY_CHILD_DISTRICT), true);
+        EXPECT_EQ(district.substr(0, 6), "57776{") << district;
+        const std::string description = readable(FrameGetChild(tip, PT_SEARCH_PARTY_CHILD_DESCRIPTION), true);
+        EXPECT_NE(description.find("57775{"), std::string::npos) << description;
+        const std::string rowDescription = readable(FrameGetChild(row, PT_SEARCH_PARTY_CHILD_DESCRIPTION), true);
+        EXPECT_NE(rowDescription.find("57736{"), std::string::npos) << rowDescription;
         FrameDestroy(tip);
     }
 }
@@ -213,7 +238,8 @@
 TEST(PtSearchRules, SizeTextsAndHeadings) {
     for (const SizeCase& c : SIZE_CASES)
         EXPECT_EQ(PtSearchSizeText(c.own, c.ownSize, c.size, 4, c.second, c.tooltip), c.text)
-            << c.size << " " << c.second;
+            << (c.own ? "own advert" : "other advert") << ", own size " << c.ownSize << ", size " << c.size
+            << ", second count " << c.second << (c.tooltip ? ", tooltip" : ", row");
     EXPECT_EQ(FrameTestReadableText(PtSearchCategoryTitle(1, 1, 2)), "57885{57784{},1,2}");
     EXPECT_EQ(FrameTestReadableText(PtSearchCategoryTitle(1, 2, 2)), "57884{57784{},2}");
 }
